Widening a bold glyph handles its bitmap one dot at a time. Each source bit is tested on its own and each covered dot is written on its own. For turned text the code also walks the bitmap column by column, so it jumps a whole row between neighbouring reads. Large bold text therefore costs far more work than its bitmap size justifies. Add a faster way to spread the dots that works on whole bytes where it can, for upright and turned glyphs alike. The resulting bitmaps, sizes and shifts must stay exactly as they are today, padding bits included.

The widening rule itself is simple: a set dot covers its own place and the w places after it. For ordinary text those places lie to the right in the same row, and for text at 90 or 270 degrees they lie in the rows below. The present code carries this rule out literally. It calls bit_at for each position and set_bit for each dot that becomes black, and a variable called next prevents it from writing the same dot twice.

That use of next is sound, because it keeps a large w from multiplying the work. The unit of work is still a single bit, though. Every bit_at does a division, a remainder and a mask, and every set_bit reads, changes and writes a byte to add one dot. Bold strokes are mostly solid, so eight consecutive calls often build a byte that could be written at once.

The turned branch has a second cost. Its outer loop runs over x and its inner loop over r, so consecutive reads are row_bytes apart, and so are consecutive writes. On a large glyph this is an unfriendly order for the cache, and each byte of the source is visited eight separate times, once for each of its columns.

The two directions call for different solutions. Along a row, the covered dots form spans, and a span can be filled with a mask at each end and memset between them. Down the rows, the eight columns in a byte never affect each other, so a plain OR of whole bytes spreads all eight together. I therefore want two small helpers in the anonymous namespace rather than one general routine with a direction argument.

For the row direction I keep one open span, from first up to but not including end. A new dot that starts at or before end extends the span, and a dot beyond end causes the finished span to be filled and a new one to begin. Blank source bytes are skipped, and a byte of 0xFF counts as one run of eight dots. Mixed bytes are still read dot by dot. A table of runs for each byte value could avoid that too, but it would add a good deal of code for the few bytes at stroke edges.

As an example, take a row with the bytes 0xFF and 0x01, a w of 2 and an output row of 24 dots. The present loop covers dots 0 to 9 and then 15 to 17 in thirteen set_bit calls, which gives 0xFF, 0xC1, 0xC0. With the span approach, the solid byte opens a span that ends before dot 10. Dot 15 lies beyond that, so the first span is filled and a second one runs from 15 up to 18. The bytes are again 0xFF, 0xC1, 0xC0, from two fills.

For the turned direction, the simplest byte version would OR every source row into w + 1 output rows. That is fine for a w of two or three, but its cost grows with rows times w, which is exactly what the comment in the present code sets out to avoid. Instead I copy the source to the top of the output, clear the rest, and let the spread build on itself. When every dot already reaches some number of rows down, ORing in a copy shifted by at most one row more than that extends the reach without a gap. The reach can roughly double each time, so w = 4 takes three passes, with steps of 1, 2 and 1.

Each pass has to run from the end of the buffer towards the start. Byte i takes in the byte that lies the shift distance before it, and in this order that earlier byte has not yet been changed by the current pass. Running forwards would feed new dots back into the same pass and smear them to the bottom. With one-byte rows 0x80 and 0x00 and w = 2, the output starts as 0x80, 0x00, 0x00, 0x00. After the first pass it is 0x80, 0x80, 0x00, 0x00, and after the second it is 0x80, 0x80, 0x80, 0x00. The present column loop also covers rows 0 to 2, so the result agrees.

The passes do carry a logarithmic factor that the present loop lacks. For the small widths that text uses, two or three passes over bytes in memory order replace up to eight column walks. An absurdly large w would need a couple of dozen passes, but the kLargestBitmap check ahead of the allocation still bounds the buffer they run over. I accept that, because such a width can only come from strange device data.

Several edge cases must not move. Padding bits in the last source byte spread like any others today, so the row helper reads all row_bytes bytes and the turned branch copies whole rows. In the row direction, a spread that would pass the end of the new row is cut at out_bits, and I clip each span at the same limit before filling it. Positions stay in unsigned long long once w is added, so a large w cannot wrap around.

Little else needs to change. The turned branch's lines that set *width, *height and *shift stay untouched, and so do the size check and the allocation ahead of them. set_bit loses its last use, so the span fill takes its place, while bit_at still serves the mixed bytes. The comparisons use std::min, which needs the algorithm header. The text code that calls GlyphEmbolden passes the same arguments and gets the same kind of copy back.

A test should compare the output with a plain dot-by-dot model over small random bitmaps, at all four right angles. It should use widths on both sides of a byte, such as 1, 7, 8 and 9, and bit widths that are not multiples of eight with the padding bits set. Solid rows, blank rows and two dots exactly w + 1 apart deserve cases of their own, because they exercise the 0xFF shortcut, the skip and the point where one span touches the next.

@@ -6,6 +6,7 @@
 
 #include <winplat/kernel.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,7 +43,58 @@
 }
 
 bool bit_at(const BYTE* row, ULONG x) { return (row[x / 8] & (0x80u >> (x % 8))) != 0; }
-void set_bit(BYTE* row, ULONG x) { row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80u >> (x % 8))); }
+
+// Sets the dots from first up to, not including, end; the bytes between the two ends whole.
+void fill_bits(BYTE* row, unsigned long long first, unsigned long long end) {
+  if (first >= end) return;
+  const unsigned long long head = first / 8;
+  const unsigned long long tail = (end - 1) / 8;
+  const unsigned head_mask = 0xFFu >> (first % 8);
+  const unsigned tail_mask = (0xFFu << (7 - (end - 1) % 8)) & 0xFFu;
+  if (head == tail) {
+    row[head] = static_cast<BYTE>(row[head] | (head_mask & tail_mask));
+    return;
+  }
+  row[head] = static_cast<BYTE>(row[head] | head_mask);
+  std::memset(row + head + 1, 0xFF, static_cast<std::size_t>(tail - head - 1));
+  row[tail] = static_cast<BYTE>(row[tail] | tail_mask);
+}
+
+// Spreads every dot of a source row over the w dots to its right, into a blank target row of
+// out_bits dots. Dots whose spreads touch are gathered into one span and filled together.
+void spread_right(const BYTE* source, ULONG row_bytes, ULONG w, BYTE* target, unsigned long long out_bits) {
+  unsigned long long first = 0;  // the open span: from first up to, not including, end
+  unsigned long long end = 0;
+  for (ULONG b = 0; b < row_bytes; ++b) {
+    if (source[b] == 0) continue;
+    // A solid byte is one run of eight dots; any other is read dot by dot.
+    const ULONG step = source[b] == 0xFF ? 8 : 1;
+    for (ULONG x = b * 8; x < b * 8 + 8; x += step) {
+      if (!bit_at(source, x)) continue;
+      if (x > end) {
+        fill_bits(target, first, std::min(end, out_bits));
+        first = x;
+      }
+      end = static_cast<unsigned long long>(x) + step + w;
+    }
+  }
+  fill_bits(target, first, std::min(end, out_bits));
+}
+
+// Spreads every dot of a bitmap of size bytes over the w rows below it, in place. Each pass ORs
+// in a copy moved down by at most one row more than the dots already reach, so the reach about
+// doubles and a wide widening takes few passes.
+void spread_down(BYTE* bitmap, std::size_t size, ULONG row_bytes, ULONG w) {
+  for (ULONG reach = 0; reach < w;) {
+    const ULONG step = std::min(reach + 1, w - reach);
+    const std::size_t distance = static_cast<std::size_t>(step) * row_bytes;
+    // From the end, so that every byte takes in one that this pass has not changed yet.
+    for (std::size_t i = size; i-- > distance;) {
+      bitmap[i] = static_cast<BYTE>(bitmap[i] | bitmap[i - distance]);
+    }
+    reach += step;
+  }
+}
 
 }  // namespace
 
@@ -66,19 +118,11 @@
     if (size > kLargestBitmap) return nullptr;
     auto* out = static_cast<BYTE*>(GfMemAlloc(static_cast<SIZE_T>(size)));
     if (out == nullptr) return nullptr;
-    std::memset(out, 0, static_cast<std::size_t>(size));
-    // Column by column, so that a wide widening costs no more than the bitmap's size: each set
-    // dot covers the rows from its own to w below, past what earlier dots covered.
-    for (ULONG x = 0; x < row_bytes * 8; ++x) {
-      unsigned long long next = 0;  // the first output row not yet covered in this column
-      for (ULONG r = 0; r < rows; ++r) {
-        if (!bit_at(bits + static_cast<std::size_t>(r) * row_bytes, x)) continue;
-        for (unsigned long long i = next > r ? next : r; i <= r + static_cast<unsigned long long>(w); ++i) {
-          set_bit(out + i * row_bytes, x);
-        }
-        next = static_cast<unsigned long long>(r) + w + 1;
-      }
-    }
+    // The glyph on top with w blank rows below it, then the spread, eight columns at a time.
+    const std::size_t source_size = static_cast<std::size_t>(rows) * row_bytes;
+    std::memcpy(out, bits, source_size);
+    std::memset(out + source_size, 0, static_cast<std::size_t>(size) - source_size);
+    spread_down(out, static_cast<std::size_t>(size), row_bytes, w);
     *width = static_cast<ULONG>(out_rows);
     *height = bit_width;
     *shift = angle == 90 ? -static_cast<LONG>(w) : 0;
@@ -96,17 +140,8 @@
   for (ULONG r = 0; r < rows; ++r) {
     const BYTE* source = bits + static_cast<std::size_t>(r) * row_bytes;
     BYTE* target = out + r * out_row_bytes;
-    // Every bit of the source bytes moves, padding bits included, as a byte shift would move them;
-    // each set dot covers the dots from its own to w to the right, past what earlier dots covered.
-    unsigned long long next = 0;
-    for (ULONG x = 0; x < row_bytes * 8; ++x) {
-      if (!bit_at(source, x)) continue;
-      const unsigned long long last = static_cast<unsigned long long>(x) + w;
-      for (unsigned long long k = next > x ? next : x; k <= last && k < out_bits; ++k) {
-        set_bit(target, static_cast<ULONG>(k));
-      }
-      next = last + 1;
-    }
+    // Every bit of the source bytes moves, padding bits included, as a byte shift would move them.
+    spread_right(source, row_bytes, w, target, out_bits);
   }
   // At 180 degrees the text runs left while the spread runs right in the bitmap: the image moves
   // left by w, so that the glyph grows towards the text, as its bounds do, and keeps its place.
